The failure paths of the settings store's read and replace repeat themselves. A failed read sets the status, composes the message and drops the bytes separately at each place. A save that fails on the directory check, on creating the temporary file or on the rename repeats the same two steps to inform the caller and word the error. Anyone adding or changing a failure path has to copy these steps correctly. Please have each of these outcomes described in one place, with the same messages, statuses, stamps and directory-refusal results that callers get today.

The code in read and replace that handles success is short, but the failure handling around it is copied. In read, three branches after the file is opened set result.status to ReadStatus::failed, fill result.error and return result. Two of these branches also clear result.bytes, and two of them build the identical "not a settings file" text. In replace, three branches store refusesWriting(errno) through directoryRefused when the pointer is given, and then build a "Cannot save" message from the same errno.

None of this is wrong today. The branch that does not clear result.bytes runs before anything is read, so the bytes are empty there anyway. The cost is in maintenance. Whoever adds a fourth failure has to remember that a failed read hands out no bytes, or that a failed directory operation also has to set the flag. Leaving out either step compiles and looks plausible in review.

For reading, I want one function that takes the result so far and an error text, marks the result as failed, clears the bytes and returns it. I pass the existing result in instead of starting from a fresh one because of the stamp. By the time the read loop can fail, result.stamp already holds stampOf(info), and a caller gets that stamp along with the failure. A fresh ReadResult would silently reset it, which is a change that nobody asked for. Moving the result in and returning it keeps the stamp and copies no strings.

The "not a settings file" text gets a small function of its own, because the check before the loop and the size check inside it must say the same thing. The first check covers a failing fstat, something that is not a regular file, and a size above kMaxFileBytes. The second check catches content that exceeds the limit during reading although the earlier size passed. Both checks keep their conditions exactly as they are.

For saving, there are two kinds of failure, and I keep them apart. A failing access on the directory, a failing open of the temporary file and a failing rename may all mean that the directory cannot be written, so they report through directoryRefused. A failing fsync or close, and running out of temporary names, only produce the message and leave the flag alone. It would be tempting to send every failure through one function, but then these last cases would write to a flag that they do not touch today. A caller that did not initialise its variable to false would see the difference. So the message has its own function, and a lambda inside replace adds the flag on top of it.

A lambda suits this better than a free function, because it needs both path and directoryRefused, and passing them at all three places would bring back some of the noise. It takes the error as an int, so errno is read once at the call, directly after the system call that failed. At present it is read once for the flag and again for the message, which works only as long as nothing in between changes it. The condition in the open loop also stays: EEXIST still means trying the next name, and only another error returns from inside the loop.

The close step has a smaller repetition. It calls ::close on file.release(), which is what FileDescriptor::close() already does while returning the result of the system call. The descriptor is open at that point, so the two are equivalent. The order matters and stays: close runs first and error.empty() is tested second, so the file is closed even after an earlier failure, and the earlier message wins.

Take a read of /tmp/a that fails with EIO in the loop. Today the status is failed, the error is "Cannot read /tmp/a: Input/output error", the bytes are empty and the stamp is the one taken from fstat. With the shared function all four values are the same. Now take a save to /tmp/d/a whose rename fails with EACCES. Today the flag receives refusesWriting(EACCES) and the error reads "Cannot save /tmp/d/a: Permission denied". Through the lambda, both come from the same EACCES, and the temporary file is still unlinked afterwards because error is not empty.

The callers need no change. The program and the session journal call read and replace with the same arguments and use the same return types, and the header declares nothing new, since the helpers are local to this source file. The stored bytes and the sequence of system calls in a save do not change either.

Tests should pin down the results that the shared code now carries. Reading a directory should give the failed status, the "not a settings file" text and empty bytes. Saving into a directory without write permission, as an ordinary user, should set the flag and name the path in the message. If the existing tests can provoke a read error after fstat, it is also worth checking that the stamp survives, because that is the detail a later simplification would most easily lose.

@@ -30,6 +30,18 @@
 
 std::string describe(const std::string& what, const std::string& path, int error) {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+std::string cannotSave(const std::string& path, int error) { return describe("Cannot save", path, error); }
+
+std::string notSettingsFileError(const std::string& path) { return "Cannot read " + path + ": not a settings file"; }
+
+// A failed read hands out none of the bytes it had so far; the stamp, once taken, stays.
+FileStore::ReadResult failedRead(FileStore::ReadResult result, std::string error) {
+    result.status = FileStore::ReadStatus::failed;
+    result.error = std::move(error);
+    result.bytes.clear();
+    return result;
 }
 
 // A settings file reached through a symbolic link is replaced at the link's target, so the
@@ -111,9 +123,7 @@
     }
     struct stat info {};
     if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
-        result.status = ReadStatus::failed;
-        result.error = "Cannot read " + path + ": not a settings file";
-        return result;
+        return failedRead(std::move(result), notSettingsFileError(path));
     }
     result.stamp = stampOf(info);
     result.bytes.reserve(static_cast<std::size_t>(info.st_size));
@@ -123,16 +133,10 @@
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            result.status = ReadStatus::failed;
-            result.error = describe("Cannot read", path, errno);
-            result.bytes.clear();
-            return result;
+            return failedRead(std::move(result), describe("Cannot read", path, errno));
         }
         if (result.bytes.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kMaxFileBytes)) {
-            result.status = ReadStatus::failed;
-            result.error = "Cannot read " + path + ": not a settings file";
-            result.bytes.clear();
-            return result;
+            return failedRead(std::move(result), notSettingsFileError(path));
         }
         result.bytes.append(chunk, static_cast<std::size_t>(got));
     }
@@ -167,10 +171,12 @@
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return "Cannot save " + path + ": not a regular file";
-    if (::access(directory.c_str(), W_OK) != 0) {
-        if (directoryRefused) *directoryRefused = refusesWriting(errno);
-        return describe("Cannot save", path, errno);
-    }
+    // For the steps that fail when the directory may not be written: the caller is told that too.
+    const auto directoryFailure = [&path, directoryRefused](int error) {
+        if (directoryRefused) *directoryRefused = refusesWriting(error);
+        return cannotSave(path, error);
+    };
+    if (::access(directory.c_str(), W_OK) != 0) return directoryFailure(errno);
     // The directory would let a rename replace it, but the file says it is not to be changed.
     if (replacing && (::access(target.c_str(), W_OK) != 0 || (old.st_mode & 0222) == 0)) {
         return "Cannot save " + path + ": the file is read-only";
@@ -182,12 +188,9 @@
         temporary = temporaryName(target, ::getpid(), attempt);
         // Mode 0666 less the umask, as for any new file; an existing file's mode replaces it below.
         created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created < 0 && errno != EEXIST) {
-            if (directoryRefused) *directoryRefused = refusesWriting(errno);
-            return describe("Cannot save", path, errno);
-        }
-    }
-    if (created < 0) return describe("Cannot save", path, EEXIST);
+        if (created < 0 && errno != EEXIST) return directoryFailure(errno);
+    }
+    if (created < 0) return cannotSave(path, EEXIST);
     FileDescriptor file(created);
 
     if (replacing) {
@@ -197,14 +200,11 @@
         (void)::fchmod(file.get(), old.st_mode & 07777);
     }
     std::string error = writeTemporary(file.get(), bytes);
-    if (error.empty() && ::fsync(file.get()) != 0) error = describe("Cannot save", path, errno);
+    if (error.empty() && ::fsync(file.get()) != 0) error = cannotSave(path, errno);
     struct stat info {};
     if (error.empty() && written && ::fstat(file.get(), &info) == 0) *written = stampOf(info);
-    if (::close(file.release()) != 0 && error.empty()) error = describe("Cannot save", path, errno);
-    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        if (directoryRefused) *directoryRefused = refusesWriting(errno);
-        error = describe("Cannot save", path, errno);
-    }
+    if (file.close() != 0 && error.empty()) error = cannotSave(path, errno);
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) error = directoryFailure(errno);
     if (!error.empty()) {
         ::unlink(temporary.c_str());
         return error;
